Integer edit fields reject numbers that look correct on screen. Text typed with a Japanese input method in fullwidth form, such as "－５", fails to parse. So does a value pasted with a true minus sign (U+2212), or one with a no-break space, narrow no-break space or ideographic space around it. The user is refused a number and cannot see why. Please accept these forms, with fullwidth plus and digits included, as their ASCII equivalents. Which characters count as surrounding blanks should also stop depending on the process locale. The 32-bit limits and the rejection of inner blanks must stay.

`ParseDialogInteger` decides what a dialog's integer field accepts, and today it works on single bytes. It trims both ends with `std::isspace`, looks for one leading `-` or `+`, and then requires every remaining `char` to lie between `'0'` and `'9'`. That is right for plain ASCII, but the text comes from an edit box, where a user can type or paste any character.

The rejected characters all have an obvious numeric meaning. A Japanese input method left in fullwidth mode produces fullwidth digits and signs that look almost like the ASCII ones. Numbers copied from documents or web pages often carry U+2212 instead of a hyphen, or a no-break space at one end. The settings dialog reads its edit fields through `DDX_Text` and follows with `DDV_MinMaxInt`, so these users are told to enter an integer when they believe they have done so.

Take "－５", which in UTF-8 is the bytes EF BC 8D EF BC 95. In the usual "C" locale none of these bytes is a space, and EF is neither `-` nor `+`, so `negative` stays false. The digit loop then sees EF as its first `char`, finds it outside `'0'` to `'9'`, and returns false. With the new lines `TakePrefix` matches the fullwidth minus in `kMinusSigns`, `TakeDigit` turns the remaining three bytes into 5, and the result is -5.

A no-break space in front of "12" is the other typical case. The bytes are C2 A0 31 32, and the present loop fails on C2. With the new table the two bytes C2 A0 are one entry in `kBlanks`, so they are taken off together and the function gives 12. The same entry also works at the far end through `TakeSuffix`.

I want to match whole UTF-8 sequences, not widen the byte tests. A byte such as A0 means nothing alone, and trimming it separately could leave half a character behind. This is also why I give up `std::isspace`: its answer for bytes above 127 depends on the process locale, and in a Latin-1 style locale it can call A0 a space. It would then strip the second byte of a trailing no-break space and leave C2 for the digit loop to reject. The table lists the six ASCII characters that the "C" locale treats as space, so ordinary text is trimmed as before. The one loss is that extra single-byte blanks from some other locale are no longer trimmed, which is what a locale-independent rule means.

Another way would be to rewrite the whole text into ASCII first and leave the present parser untouched. That needs a temporary string and a second pass, and it would have to choose a replacement for characters it does not know. Taking prefixes from a `std::string_view` allocates nothing and keeps the decision about each character at the point where it is used. `std::from_chars` would not help either, since it understands only ASCII digits and would still need that conversion.

I keep the accepted set narrow on purpose. The minus signs are the ASCII one, U+2212 and the fullwidth hyphen-minus; the plus signs are the ASCII one and its fullwidth form. An en dash is punctuation and often marks a range, so reading it as a sign would be a guess. The same caution applies to digits: only ASCII and fullwidth ones are read.

The sign rule stays at one optional sign. If a minus is taken, `kPlusSigns` is not tried, and if a plus is taken, nothing looks for a minus afterwards. So "-+5" and "+-5" both reach the digit loop with a sign still in front, and `TakeDigit` returns -1 for it, which makes the parse fail as it does now. A lone fullwidth minus leaves `digits` empty and falls into the existing check for a lone sign or empty text.

The limits need no new logic, because `magnitude` is still built one decimal digit at a time and the check against 2147483648 stays directly after the multiplication. A fullwidth "－２１４７４８３６４８" therefore gives the smallest 32-bit integer, while the same digits without the sign pass the loop and are rejected by the final range comparison. An inner blank is still refused, whether it is an ASCII space or the ideographic one, because blanks are removed only at the ends.

`TakeDigit` has to be careful with short or unrelated input. Fullwidth digits share the lead bytes EF BC with other fullwidth characters, so it checks that a third byte exists and that this byte lies from 0x90 to 0x99. A fullwidth letter or a truncated sequence gives -1 and the parse fails. Every successful call shortens the view by one or three bytes, and no table entry is empty, so the loops always end.

All of this assumes that the window text arrives as UTF-8, which is probably so for the Qt backend and still has to be checked for the Windows one. If a backend delivered text in a legacy code page instead, these sequences would normally not match and such input would be refused as it is today, so the assumption does little harm. The function's signature stays the same, and the parsed value is an ordinary `int`, so a range check after it needs no adjustment. The text in the edit box is not rewritten by the parser.

A test should call `ParseDialogInteger` directly with "－５", with U+2212 followed by 5, with a mixed "1２", and with each of the three new blanks on both sides of 12. It should also pin the refusals: an ideographic space between two digits, two signs in a row, a lone fullwidth minus, a fullwidth letter, and 2147483648 in fullwidth digits. The failing calls should start from a known `value` and find it unchanged. A few plain ASCII cases, " 12 " among them, belong next to these to show that ordinary input reads as before.

@@ -1,14 +1,73 @@
 // Data exchange between dialog fields and controls, and its validation messages.
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "framework/App.h"
 #include "framework/Controls.h"
 #include "framework/Dialog.h"
 
 namespace vel::fw {
+
+namespace {
+
+// The characters of an integer's text, as UTF-8. Besides the ASCII ones these are the forms that
+// input methods and copied text bring along.
+
+// ASCII blanks, no-break space, narrow no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+// Hyphen-minus, minus sign (U+2212), fullwidth hyphen-minus.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// Plus sign, fullwidth plus sign.
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xBC\x8B"};
+
+// Takes one of the given characters off the front of text; false when it starts with none.
+bool TakePrefix(std::string_view& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of text.
+bool TakeSuffix(std::string_view& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an ASCII or fullwidth digit off the front of text and returns its value; -1 when text
+// does not start with one.
+int TakeDigit(std::string_view& text) {
+    // Fullwidth 0 to 9 are these two bytes followed by 0x90 to 0x99.
+    constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+    size_t length = 1;
+    int digit = -1;
+    if (text.starts_with(kFullwidthLead) && text.size() > kFullwidthLead.size()) {
+        length = kFullwidthLead.size() + 1;
+        digit = static_cast<unsigned char>(text[kFullwidthLead.size()]) - 0x90;
+    } else if (!text.empty()) {
+        digit = text.front() - '0';
+    }
+    if (digit < 0 || digit > 9) {
+        return -1;
+    }
+    text.remove_prefix(length);
+    return digit;
+}
+
+}  // namespace
 
 CWnd* CDataExchange::PrepareCtrl(int id) {
     // The id is recorded even when no control exists; a later Fail then finds nothing to focus.
@@ -27,31 +86,28 @@
 }
 
 bool ParseDialogInteger(std::string_view text, int& value) {
-    size_t begin = 0;
-    size_t end = text.size();
+    std::string_view digits = text;
     // Blanks at both ends are trimmed, so " 12 " gives 12, but "1 2" fails on the inner blank.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    std::string_view digits = text.substr(begin, end - begin);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    while (TakePrefix(digits, kBlanks)) {
+    }
+    while (TakeSuffix(digits, kBlanks)) {
+    }
+    // Only one sign is taken; a second one fails as a digit below.
+    const bool negative = TakePrefix(digits, kMinusSigns);
+    if (!negative) {
+        TakePrefix(digits, kPlusSigns);
     }
     // A lone sign or empty text is not a number.
     if (digits.empty()) {
         return false;
     }
     int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
+    while (!digits.empty()) {
+        const int digit = TakeDigit(digits);
+        if (digit < 0) {
             return false;
         }
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * 10 + digit;
         // Stops as soon as the magnitude passes 2147483648, so a long run of digits cannot
         // overflow int64.
         if (magnitude > int64_t{2147483648}) {
